The dump tests run only with VERBOSE non-zero, so nothing in them would notice if the quiet daemon began to format and print dumps at each upcall and each host-state change, two paths that run often. Cover the quiet case: a WRONGMIF upcall and successive changes to a group should print nothing, and the upstream reports should be the same as in a verbose run.

The fixture's SetUp sets router.verbose to 1, and the test that builds the WRONGMIF upcall leaves it there. The exact text of a dump is therefore pinned, but its absence is not. Upcalls and host-state changes are driven by traffic and by listeners, so they are the places where an unwanted dump costs most: it walks every group and source list and formats each address. If the check of VERBOSE were lost from one of these paths, a test that always runs verbose would still pass.

A timing test would be the direct way to guard the cost, but it would be fragile, and it would measure the fake kernel more than the daemon. Empty output is an exact and cheap stand-in: if nothing is printed, the printing work at least is gone. It does not prove that no text is formatted and then thrown away, and I accept that limit. The daemon's code needs no change, because the dumps are declared as printed only while VERBOSE is non-zero.

The new test sets router.verbose to 0 after SetUp and hands the router an upcall for G1, which is in EXCLUDE mode on eth1 with S1 requested and S2 excluded. With router.verbose at 1, the same kind of upcall prints the CACHE LOOKUP database; at 0 the expected text is "". The three lines that build the 40-byte message move into a fixture function, wrong_mif_upcall, because both tests need the same bytes: type 2 at offset 1 and the group at offset 24. The verbose test gets an identical message from it.

For host-state changes, the test makes two in a row, first INCLUDE {S1 S2} and then EXCLUDE {S3}, once with router.verbose at 0 and once at 1. The second change arrives while a retransmission from the first is probably still pending, so it exercises the fuller dump. At 0 each report_changes call must print "", and at 1 each must print something. The verbose half matters because it shows that these very changes do reach the dump, so the empty result is not accidental. restart() runs the fixture's SetUp again, which puts router.verbose back to 1, so the value has to be set after restart() in each round. stdout_of also forgets the once-a-second hold on repeated messages, so silence cannot come from that hold.

Silence alone could also mean that the change was never acted upon. The test therefore keeps the result of reports_sent(up) from each round, requires the quiet one to be non-empty, and compares the two. I compare the rounds with each other instead of writing out the records, because the order of sources in a report is a matter for the report tests. What this test should pin is that VERBOSE affects the printing and leaves the upstream traffic alone.

@@ -25,7 +25,37 @@
         UpstreamTest::SetUp();
         router.verbose = 1;
     }
+    // An upcall for traffic to `g` that is dumped and has no other effect.
+    static bytes wrong_mif_upcall(const addr6& g) {
+        bytes upcall(40, 0);
+        upcall[1] = 2;  // WRONGMIF
+        std::memcpy(&upcall[24], g.data(), 16);
+        return upcall;
+    }
 };
+
+// Upcalls and host-state changes are frequent: with VERBOSE 0 neither prints anything, and the
+// upstream hears the same reports as with the dumps on.
+TEST_F(DumpTest, QuietWhileVerboseIsZeroWithTheSameReports) {
+    make_group(eth1, G1, exclude({{1, 100}}, {{2, 0}}, 200), host);
+    const bytes upcall = wrong_mif_upcall(G1);
+    router.verbose = 0;
+    EXPECT_EQ(stdout_of([&] { handle_upcall(&router, upcall.data(), 40); }), "");
+
+    texts sent[2];
+    for (uint32_t verbose : {0u, 1u}) {
+        restart();
+        router.verbose = verbose;
+        for (const group_state& st : {inc({1, 2}), exc({3})}) {
+            set_state(eth1, G1, st);
+            const std::string out = stdout_of([] { report_changes(&router); });
+            EXPECT_EQ(out.empty(), verbose == 0) << out;
+        }
+        sent[verbose] = reports_sent(up);
+    }
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0], sent[1]);
+}
 
 // Every upcall prints eth1's database as "CACHE LOOKUP": groups in list order with their lists
 // and their entry's forwarding records, a MIF listed where its mark is exactly "wanted". A
@@ -36,9 +66,7 @@
     make_group(eth1, G3, include({}), host);
     make_group(eth1, G1, exclude({{1, 100}, {5, 7}}, {{2, 0}}, 200), host);
     make_group(eth2, G1, include({{1, 50}}), host);
-    bytes upcall(40, 0);
-    upcall[1] = 2;  // WRONGMIF: dumped, nothing else
-    std::memcpy(&upcall[24], G1.data(), 16);
+    const bytes upcall = wrong_mif_upcall(G1);
     const std::string out = stdout_of([&] { handle_upcall(&router, upcall.data(), 40); });
     const std::string fmt = "\n\n =======Grp %d 0x%s addr %s ftimer %d fmode %d======= ";
     auto head = [&](int n, const addr6& g, int ftimer, int fmode) {
